Exported times come out wrong, or cannot be read back, when the locale's pattern is not plain "h:mm:ss AP". Words in the pattern are taken for hours and minutes, a bracketed time zone leaves empty brackets, and a leading designator or a no-break space makes reading fail. Times written in the long time format should show the pattern's words unchanged and read back to the same second. Format strings may keep such words in single quotes. Separators should be whole characters, not ASCII letters. Dates should also read when the blanks beside their separators are missing. Error messages stay unchanged.

FromQtPattern translates a Qt pattern into the letters of the export formats. It copies text in single quotes without the quotes, so the information that this text is literal is lost. FormatLocaleTime then walks the resulting string and treats each h, n, m and s as a field. A word in the pattern is therefore replaced by numbers as soon as it contains one of those letters.

The pattern "HH 'h' mm 'min' ss 's' t" shows this. Today it becomes "hh h nn min ss s", and 07:05:09 is written as "07 7 05 5i5 09 9". The separator suffers too: FirstNonLetters skips h, n, s, a, m and p, so the first character it accepts is the i of "min", and TimeSeparator becomes "i".

The time zone has a similar problem. The t branch removes the blanks before the zone and the zone letters, but not brackets around them. "H:mm:ss (t)" becomes "h:nn:ss ()", so the written text is "7:05:09 ()". ReadTime stops at the opening bracket, Convert finds characters left over, and ParseLocaleTime raises "'7:05:09 ()' no es una hora válida.".

ReadTime has a gap of its own, because it does not look at LongTimeFormat. It expects digits first, then TimeSeparator, then digits, and it looks for a designator only at the end. A format such as "ampm h:nn:ss" writes "PM 1:05:09", which fails at the first call of Digits. It also skips only the plain space before the designator, so "1:05:09 PM" with a no-break space between the seconds and PM is refused.

The common cause is that each function interprets the format string by itself, and the time reader does not interpret it at all. I therefore want one function, SplitFormat, that turns a format into a list of fields and literals. Both writers and both readers then use that list. This also replaces three copies of the loop that collects runs of the same letter.

For SplitFormat to recognise a literal, the format string has to mark it. ExportLocale holds the formats as plain strings and I do not want to change that structure, so FromQtPattern keeps the single quotes that Qt patterns already use. It does so only when the quoted text contains a letter that the target format would take for a field. Other quoted text is still copied without quotes, so formats that are unambiguous today keep their present form.

With this, the first pattern becomes "hh 'h' nn 'min' ss 's'", and 07:05:09 is written as "07 h 05 min 09 s". The reader takes 7, the literal " h ", 5, the literal " min ", 9 and the literal " s", which gives 25509000 milliseconds. The second pattern becomes "h:nn:ss", because a matching pair of brackets around the zone goes with it. A zone at the start of a pattern would leave a leading blank, so I strip that as well.

I considered making the time reader purely format-driven, as ReadDate is, but that would break inputs that work now. "1:05 PM" is accepted under "hh:nn:ss ampm" although it has no seconds. So ReadTime first tries the exact format, and accepts that result only if it uses up the rest of the text. Otherwise it falls back to the present reading with TimeSeparator, optional seconds and an optional designator. The AM/PM adjustment and the range check come after both, so "25:00" is still refused.

The fallback matters for another reason. Callers pass date and time texts through KeepOnly before parsing them, and that function probably removes characters outside the ones it is given. A text such as "7:05:09PM", with its blank gone, does not match the format exactly but still reads through the fallback. Whether the words of a pattern survive KeepOnly has to be checked separately; ParseLocaleTime itself handles them when it receives the full text.

The same consideration applies to dates. ReadDate demands each literal character exactly, so under "d. m. yyyy" the text "5.3.2024" is refused today. I let a blank inside a literal match any number of blanks, including none. A literal made only of blanks must still consume at least one, otherwise "01012024" would start to read under "dd mm yyyy". A literal without blanks, such as "/", is as strict as before.

The separators also need care. FirstNonLetters returns a single byte, which for a UTF-8 separator of several bytes is an invalid fragment. FirstSeparator looks at the literals after the first field, skips blanks and ASCII letters, and returns the whole character. For "hh 'h' nn 'min' ss 's'" it finds nothing, and the existing fallback to ":" applies. A date format whose literals are only words gets an empty DateSeparator, a value the old function could already return.

For blanks I introduce one small set: the space, U+00A0 and U+202F. Skipping and trimming both use it, so a text from Convert, the gap between date and time, and the gap before the designator follow the same rule. The written text keeps the no-break space that the locale asks for; only the reading becomes tolerant.

One consequence reaches beyond these functions: LongTimeFormat and ShortDateFormat can now contain single quotes. Code that derives spreadsheet formats from them should be checked for such locales. It receives unquoted words there today, which are just as ambiguous, and locales without such words give it the same strings as before, apart from the brackets and blanks around a time zone.

Tests should pin the round trip of 07:05:09 under "hh 'h' nn 'min' ss 's'" and of 13:05:09 under "ampm h:nn:ss", together with the written texts. They should also read "1:05:09 PM" with U+202F before the designator, and "5.3.2024" under "d. m. yyyy". "7:05:" and "01012024" under "dd mm yyyy" must stay refused, and "1:05 PM" must still give 47100000 milliseconds. For the conversion from Qt, a locale whose pattern has words or a bracketed zone would be useful, although its exact pattern depends on the Qt version.

@@ -19,6 +19,80 @@
 std::optional<ExportLocale>& Pinned() {
   static std::optional<ExportLocale> pinned;
   return pinned;
+}
+
+// The characters that count as a blank: the space and the no-break spaces U+00A0 and U+202F, which
+// many locales put before the designator.
+const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at i, 0 if there is none.
+std::size_t BlankAt(const std::string& s, std::size_t i) {
+  for (const char* blank : kBlanks)
+    if (s.compare(i, std::strlen(blank), blank) == 0) return std::strlen(blank);
+  return 0;
+}
+
+void SkipBlanks(const std::string& s, std::size_t& i) {
+  while (std::size_t n = BlankAt(s, i)) i += n;
+}
+
+void TrimEnd(std::string& s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const char* blank : kBlanks) {
+      if (!s.ends_with(blank)) continue;
+      s.resize(s.size() - std::strlen(blank));
+      again = true;
+    }
+  }
+}
+
+// One element of a date or time format: a run of a field letter, or a literal text.
+struct FormatPart {
+  char Field = 0;          // d, m, y or h, n, s; a for "ampm"; 0 for a literal
+  std::size_t Length = 0;  // letters in the run, which set the padding
+  std::string Text;        // the literal, without its quotes
+};
+
+// Splits a format of ExportLocale into its parts, for the writers and the readers alike. Text in
+// single quotes is literal; neighbouring literals are joined into one part.
+std::vector<FormatPart> SplitFormat(const std::string& format, bool time) {
+  const std::string fields = time ? "hnms" : "dmy";
+  std::vector<FormatPart> parts;
+  auto literal = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (parts.empty() || parts.back().Field != 0) parts.push_back(FormatPart{});
+    parts.back().Text += text;
+  };
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] == '\'') {
+      std::size_t j = format.find('\'', i + 1);
+      if (j == std::string::npos) j = format.size();
+      literal(format.substr(i + 1, j - i - 1));
+      i = j + 1;
+      continue;
+    }
+    // Must come before the run logic, which would take the letters m of "ampm" for minutes.
+    if (time && format.compare(i, 4, "ampm") == 0) {
+      parts.push_back(FormatPart{'a', 4, ""});
+      i += 4;
+      continue;
+    }
+    char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    if (fields.find(ch) == std::string::npos) {
+      literal(std::string(1, format[i]));
+      ++i;
+      continue;
+    }
+    std::size_t n = 1;
+    while (i + n < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[i + n])) == ch)
+      ++n;
+    // In a time, m means minutes just as n does.
+    parts.push_back(FormatPart{time && ch == 'm' ? 'n' : ch, n, ""});
+    i += n;
+  }
+  return parts;
 }
 
 // A Qt date or time pattern in the letters the export formats use.
@@ -30,11 +104,13 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '\'') {
-      // Text in single quotes is literal and is copied without its quotes; an unclosed quote runs
-      // to the end of the pattern.
+      // Text in single quotes is literal. It keeps its quotes only if it holds a letter that would
+      // be taken for a field; an unclosed quote runs to the end of the pattern.
       std::size_t j = p.find('\'', i + 1);
       if (j == std::string::npos) j = p.size();
-      out += p.substr(i + 1, j - i - 1);
+      const std::string text = p.substr(i + 1, j - i - 1);
+      bool quoted = text.find_first_of(time ? "hmnsHMNS" : "dmyDMY") != std::string::npos;
+      out += quoted ? "'" + text + "'" : text;
       i = j;
     } else if (c == 'M') {
       out += 'm';
@@ -48,24 +124,53 @@
       out += "ampm";
       if (i + 1 < p.size() && (p[i + 1] == 'p' || p[i + 1] == 'P')) ++i;
     } else if (c == 't') {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
+      TrimEnd(out);
       while (i + 1 < p.size() && p[i + 1] == 't') ++i;
+      // Brackets around the zone go with it: "H:mm:ss (t)" becomes "h:nn:ss".
+      if (!out.empty() && i + 1 < p.size() &&
+          ((out.back() == '(' && p[i + 1] == ')') || (out.back() == '[' && p[i + 1] == ']'))) {
+        out.pop_back();
+        ++i;
+        TrimEnd(out);
+      }
     } else if (c == 'd' && time) {
       continue;
     } else {
       out += c;
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
-// Finds the separator as the first character that is neither a listed letter nor a blank:
-// "mm/dd/yyyy" with "dmy" gives "/". Without one the result is empty.
-std::string FirstNonLetters(const std::string& format, const char* letters) {
-  for (char c : format)
-    if (!std::strchr(letters, std::tolower(static_cast<unsigned char>(c))) && c != ' ')
-      return std::string(1, c);
+  TrimEnd(out);
+  // A zone at the start of the pattern leaves the blank that followed it.
+  std::size_t start = 0;
+  SkipBlanks(out, start);
+  return out.substr(start);
+}
+
+// Finds the separator as the first character after the first field that is neither an ASCII letter
+// nor a blank: "mm/dd/yyyy" gives "/". A character of several bytes is returned whole. Without one
+// the result is empty.
+std::string FirstSeparator(const std::string& format, bool time) {
+  bool field = false;
+  for (const FormatPart& p : SplitFormat(format, time)) {
+    if (p.Field != 0) {
+      field = true;
+      continue;
+    }
+    for (std::size_t i = 0; field && i < p.Text.size();) {
+      unsigned char c = static_cast<unsigned char>(p.Text[i]);
+      if (std::size_t blank = BlankAt(p.Text, i)) {
+        i += blank;
+      } else if (c < 0x80 && std::isalpha(c)) {
+        ++i;
+      } else {
+        std::size_t n = 1;
+        while (i + n < p.Text.size() &&
+               (static_cast<unsigned char>(p.Text[i + n]) & 0xC0) == 0x80)
+          ++n;
+        return p.Text.substr(i, n);
+      }
+    }
+  }
   return "";
 }
 
@@ -182,8 +287,8 @@
   l.ShortDateFormat = FromQtPattern(q.dateFormat(QLocale::ShortFormat), false);
   l.LongTimeFormat = FromQtPattern(q.timeFormat(QLocale::LongFormat), true);
   // Both separators are read out of the converted formats, so the formats must be set first.
-  l.DateSeparator = FirstNonLetters(l.ShortDateFormat, "dmy");
-  l.TimeSeparator = FirstNonLetters(l.LongTimeFormat, "hnsampm");
+  l.DateSeparator = FirstSeparator(l.ShortDateFormat, false);
+  l.TimeSeparator = FirstSeparator(l.LongTimeFormat, true);
   if (l.TimeSeparator.empty()) l.TimeSeparator = ":";
   if (l.LongTimeFormat.find("ampm") != std::string::npos) {
     l.TimeAMString = q.amText().toStdString();
@@ -226,30 +331,25 @@
 }
 
 // Works on runs of the same letter, whose length sets the padding: 5 March 2024 is "5/3/24" under
-// "d/m/yy" and "05/03/2024" under "dd/mm/yyyy". Other runs are copied as they stand.
+// "d/m/yy" and "05/03/2024" under "dd/mm/yyyy". Literals are copied without their quotes.
 std::string FormatLocaleDate(platform::DateTime d, const ExportLocale& locale) {
   Ymd c = CivilFromDay(d.Day());
-  const std::string& f = locale.ShortDateFormat;
   std::string out;
-  for (std::size_t i = 0; i < f.size();) {
-    char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    std::size_t n = 1;
-    while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == ch) ++n;
-    if (ch == 'd') {
-      out += n >= 2 ? Two(c.D) : std::to_string(c.D);
-    } else if (ch == 'm') {
-      out += n >= 2 ? Two(c.M) : std::to_string(c.M);
-    } else if (ch == 'y') {
+  for (const FormatPart& p : SplitFormat(locale.ShortDateFormat, false)) {
+    if (p.Field == 'd') {
+      out += p.Length >= 2 ? Two(c.D) : std::to_string(c.D);
+    } else if (p.Field == 'm') {
+      out += p.Length >= 2 ? Two(c.M) : std::to_string(c.M);
+    } else if (p.Field == 'y') {
       char b[16];
-      if (n <= 2)
+      if (p.Length <= 2)
         std::snprintf(b, sizeof b, "%02d", c.Y % 100);
       else
         std::snprintf(b, sizeof b, "%04d", c.Y);
       out += b;
     } else {
-      out.append(f, i, n);
-    }
-    i += n;
+      out += p.Text;
+    }
   }
   return out;
 }
@@ -258,35 +358,30 @@
   std::int64_t ms = t.MsOfDay();
   int h = static_cast<int>(ms / 3600000), n = static_cast<int>(ms / 60000 % 60),
       s = static_cast<int>(ms / 1000 % 60);
-  const std::string& f = locale.LongTimeFormat;
+  const std::vector<FormatPart> parts = SplitFormat(locale.LongTimeFormat, true);
   // Without both designators the hour stays on the 24-hour clock, because morning and evening
   // could not be told apart.
-  bool twelve = f.find("ampm") != std::string::npos && !locale.TimeAMString.empty() &&
-                !locale.TimePMString.empty();
+  bool twelve = false;
+  if (!locale.TimeAMString.empty() && !locale.TimePMString.empty())
+    for (const FormatPart& p : parts) twelve = twelve || p.Field == 'a';
   std::string out;
-  for (std::size_t i = 0; i < f.size();) {
-    // Must come before the run logic, which would take the letters m of "ampm" for minutes.
-    if (f.compare(i, 4, "ampm") == 0) {
-      out += twelve ? (h < 12 ? locale.TimeAMString : locale.TimePMString) : "";
-      i += 4;
-      continue;
-    }
-    char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    std::size_t k = 1;
-    while (i + k < f.size() && std::tolower(static_cast<unsigned char>(f[i + k])) == ch) ++k;
-    int v = -1;
+  for (const FormatPart& p : parts) {
+    if (p.Field == 0) {
+      out += p.Text;
+      continue;
+    }
+    if (p.Field == 'a') {
+      if (twelve) out += h < 12 ? locale.TimeAMString : locale.TimePMString;
+      continue;
+    }
+    int v = s;
     // Hours 0 and 12 both show as 12, and 13 shows as 1: 13:05:09 under "hh:nn:ss ampm" gives
     // "01:05:09 PM".
-    if (ch == 'h') v = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
-    if (ch == 'n' || ch == 'm') v = n;
-    if (ch == 's') v = s;
-    if (v >= 0)
-      out += k >= 2 ? Two(v) : std::to_string(v);
-    else
-      out.append(f, i, k);
-    i += k;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (p.Field == 'h') v = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
+    if (p.Field == 'n') v = n;
+    out += p.Length >= 2 ? Two(v) : std::to_string(v);
+  }
+  TrimEnd(out);
   return out;
 }
 
@@ -299,34 +394,47 @@
 
 namespace {
 
+// Takes a literal of a format at i and leaves i after it; on a mismatch i stays. A blank in the
+// literal stands for any number of blanks, even none, but something must be taken: a literal of
+// blanks alone needs at least one.
+bool TakeLiteral(const std::string& s, std::size_t& i, const std::string& literal) {
+  std::size_t at = i;
+  for (std::size_t k = 0; k < literal.size();) {
+    if (std::size_t blank = BlankAt(literal, k)) {
+      SkipBlanks(s, at);
+      k += blank;
+    } else if (at < s.size() && s[at] == literal[k]) {
+      ++at;
+      ++k;
+    } else {
+      return false;
+    }
+  }
+  if (at == i) return false;
+  i = at;
+  return true;
+}
+
 // Reads a date at i; leaves i after it.
 platform::DateTime ReadDate(const std::string& s, std::size_t& i, const ExportLocale& locale) {
-  // The format drives the reading: digits are taken for d, m and y, and other characters must
-  // match exactly. The -1 values reveal a part that the format does not contain.
+  // The format drives the reading: digits are taken for d, m and y, and literals must match but
+  // for their blanks. The -1 values reveal a part that the format does not contain.
   int y = -1, m = -1, d = -1;
   bool shortYear = false;
-  const std::string& f = locale.ShortDateFormat;
-  for (std::size_t k = 0; k < f.size();) {
-    char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(f[k])));
-    std::size_t n = 1;
-    while (k + n < f.size() && std::tolower(static_cast<unsigned char>(f[k + n])) == ch) ++n;
-    if (ch == 'd') {
+  for (const FormatPart& p : SplitFormat(locale.ShortDateFormat, false)) {
+    if (p.Field == 'd') {
       d = Digits(s, i, 2);
-    } else if (ch == 'm') {
+    } else if (p.Field == 'm') {
       m = Digits(s, i, 2);
-    } else if (ch == 'y') {
+    } else if (p.Field == 'y') {
       std::size_t start = i;
-      y = Digits(s, i, n <= 2 ? 2 : 4);
+      y = Digits(s, i, p.Length <= 2 ? 2 : 4);
       // Goes by the digits found, not by the format, so "24" under "yyyy" also counts as a short
       // year.
       shortYear = i - start <= 2;
-    } else {
-      for (std::size_t c = 0; c < n; ++c) {
-        if (i >= s.size() || s[i] != f[k + c]) throw EExportConvertError("");
-        ++i;
-      }
-    }
-    k += n;
+    } else if (!TakeLiteral(s, i, p.Text)) {
+      throw EExportConvertError("");
+    }
   }
   if (y < 0 || m < 0 || d < 0) throw EExportConvertError("");
   // Two-digit years from 0 to 49 fall in the 2000s and from 50 to 99 in the 1900s: 49 is 2049, 50
@@ -335,10 +443,62 @@
   return platform::DateTime::FromDate(y, m, d);
 }
 
-// Hours and minutes are required, seconds and designator optional. The result is in milliseconds:
-// "1:05 PM" becomes 13:05, or 47100000.
-std::int64_t ReadTime(const std::string& s, std::size_t& i, const ExportLocale& locale) {
-  int h = Digits(s, i, 2), n = 0, sec = 0;
+// A time of day as it was read, before the designator is applied to the hour.
+struct Clock {
+  int H = 0, N = 0, S = 0;
+  char Half = 0;  // a after the AM designator, p after the PM one, 0 without any
+};
+
+// Takes a designator at i, if there is one, and tells which.
+char TakeDesignator(const std::string& s, std::size_t& i, const ExportLocale& locale) {
+  if (StartsWithNoCase(s, i, locale.TimeAMString)) {
+    i += locale.TimeAMString.size();
+    return 'a';
+  }
+  if (StartsWithNoCase(s, i, locale.TimePMString)) {
+    i += locale.TimePMString.size();
+    return 'p';
+  }
+  return 0;
+}
+
+// Reads the rest of the text exactly as FormatLocaleTime writes it, with the literals of the format
+// and the designator in its place. Gives nothing when the text has another form or goes on.
+std::optional<Clock> ReadClockByFormat(const std::string& s, std::size_t i,
+                                       const ExportLocale& locale) {
+  Clock c;
+  bool hour = false, minute = false;
+  for (const FormatPart& p : SplitFormat(locale.LongTimeFormat, true)) {
+    if (p.Field == 0) {
+      if (!TakeLiteral(s, i, p.Text)) return std::nullopt;
+      continue;
+    }
+    if (p.Field == 'a') {
+      c.Half = TakeDesignator(s, i, locale);
+      if (c.Half == 0) return std::nullopt;
+      continue;
+    }
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    int v = Digits(s, i, 2);
+    if (p.Field == 'h') {
+      c.H = v;
+      hour = true;
+    } else if (p.Field == 'n') {
+      c.N = v;
+      minute = true;
+    } else {
+      c.S = v;
+    }
+  }
+  SkipBlanks(s, i);
+  if (!hour || !minute || i < s.size()) return std::nullopt;
+  return c;
+}
+
+// Reads "h:n[:s]" with the locale's separator and an optional designator at the end.
+Clock ReadClock(const std::string& s, std::size_t& i, const ExportLocale& locale) {
+  Clock c;
+  c.H = Digits(s, i, 2);
   const std::string& sep = locale.TimeSeparator;
   auto separator = [&]() {
     if (s.compare(i, sep.size(), sep) == 0) {
@@ -348,34 +508,41 @@
     return false;
   };
   if (!separator()) throw EExportConvertError("");
-  n = Digits(s, i, 2);
-  if (separator()) sec = Digits(s, i, 2);
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size()) {
-    if (StartsWithNoCase(s, i, locale.TimeAMString)) {
-      // 12 AM is hour 0, while 12 PM stays 12 and earlier PM hours gain 12. The range check comes
-      // after this step, so it sees the final hour.
-      if (h == 12) h = 0;
-      i += locale.TimeAMString.size();
-    } else if (StartsWithNoCase(s, i, locale.TimePMString)) {
-      if (h < 12) h += 12;
-      i += locale.TimePMString.size();
-    }
-  }
-  if (h > 23 || n > 59 || sec > 59) throw EExportConvertError("");
-  return ((h * 60 + n) * 60 + sec) * 1000LL;
+  c.N = Digits(s, i, 2);
+  if (separator()) c.S = Digits(s, i, 2);
+  SkipBlanks(s, i);
+  c.Half = TakeDesignator(s, i, locale);
+  return c;
+}
+
+// Reads a time in the long time format, or else in the shorter form in which seconds and designator
+// are optional. The result is in milliseconds: "1:05 PM" becomes 13:05, or 47100000.
+std::int64_t ReadTime(const std::string& s, std::size_t& i, const ExportLocale& locale) {
+  Clock c;
+  if (std::optional<Clock> whole = ReadClockByFormat(s, i, locale)) {
+    c = *whole;
+    i = s.size();
+  } else {
+    c = ReadClock(s, i, locale);
+  }
+  // 12 AM is hour 0, while 12 PM stays 12 and earlier PM hours gain 12. The range check comes
+  // after this step, so it sees the final hour.
+  if (c.Half == 'a' && c.H == 12) c.H = 0;
+  if (c.Half == 'p' && c.H < 12) c.H += 12;
+  if (c.H > 23 || c.N > 59 || c.S > 59) throw EExportConvertError("");
+  return ((c.H * 60 + c.N) * 60 + c.S) * 1000LL;
 }
 
 // `what` names the value expected, with its article: "una fecha válida".
 template <typename Fn>
 platform::DateTime Convert(const std::string& text, const char* what, Fn fn) {
   std::string s = text;
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  TrimEnd(s);
   try {
     std::size_t i = 0;
+    SkipBlanks(s, i);
     platform::DateTime r = fn(s, i);
-    while (i < s.size() && s[i] == ' ') ++i;
+    SkipBlanks(s, i);
     // Anything left over after the value means that the text did not convert; it then reaches the
     // same throw as a reader's error.
     if (i == s.size()) return r;
@@ -400,7 +567,7 @@
 platform::DateTime ParseLocaleDateTime(const std::string& text, const ExportLocale& locale) {
   return Convert(text, "una fecha y hora válida", [&](const std::string& s, std::size_t& i) {
     platform::DateTime d = ReadDate(s, i, locale);
-    while (i < s.size() && s[i] == ' ') ++i;
+    SkipBlanks(s, i);
     // Reads a time only if something follows the date, and adds it to the date's midnight.
     if (i < s.size()) d.Ms += ReadTime(s, i, locale);
     return d;
